When a check on the lyrics window fails, the message rarely says why. A missing lyrics view, a view that has painted nothing, and text painted in an unexpected colour all come out as the same empty texts. Checks on the next line alone, or on the line height, print one bare value. A failure should say whether the view existed and had drawn anything, which texts it drew beyond those compared, the line height, and where the clock and the panel stood. What passes and what fails must stay exactly as it is.

These tests read the lyrics view through shown(), which sorts the drawn texts into the four strings of Shown by their colour. PrintTo turns that value into the text of a failure. The weakness is in what shown() throws away on the way: by the time PrintTo runs, several quite different faults have become the same value.

The first of these faults is a missing window. When WindowModel::find returns nullptr, shown() returns a default Shown, and PrintTo writes {sung '', to sing '', next '', marker ''}. A view that exists but has an empty drawing gives the same line. One case points at opening the window, the other at painting it, so whoever reads the failure has to start a debugger just to learn which half of the program to look at.

The second fault is a colour that does not match. Suppose the view paints "No song loaded" in RGB(120, 138, 160) while kNextLine is RGB(128, 138, 160). None of the four comparisons in the loop matches, the text is dropped, and next stays empty. The failure then claims that the message is absent, although it is on the screen in a slightly different shade. In a similar way, if two texts share one colour, the later one replaces the earlier without a trace.

I want to keep the verdict apart from the explanation. operator== compares only sung, toSing, next and marker, and it stays that way; lineHeight is already a member that takes no part in it. So Shown can carry further members that are only printed: trouble for a view that is missing or has drawn nothing, others for texts the comparison does not see, and moment for the state of the program. Making unexpected texts part of the equality would be stricter, but I do not know that the view draws nothing else in a normal run, and a change meant for diagnostics should not decide that.

The expected values are written as Shown with four strings in braces, so the new members go after lineHeight and each has a default. That keeps the type an aggregate, and the existing expressions compile as they do today. It also keeps the expected side of a failure short: with empty defaults and a line height of 0, PrintTo writes just the four texts, as it does now, and the additions show up on the side that was read from the window.

The alternative is a hand-written message on each check. That repeats the same facts in many places, and the next check somebody writes would lack them. Collecting the facts in shown() and printing them in PrintTo covers every comparison of whole Shown values at once. Only the checks that pick out a single member need a message of their own, because googletest prints just the string or the number there. For those I stream ::testing::PrintToString(shown()), which goes through the same PrintTo.

For the moment I take the virtual clock from testapi::nowMicroseconds(), the panel's kCurrentMeasure text and app.songPlaying. A view that lags behind the song and a song that never started can show the same line, and these three values help to tell them apart. panelText is a const member of the fixture, so shown() can no longer be static and becomes a const member function. The callers near the places I touch are lambdas that capture this or capture by reference, so they can still call it. The value describes the time of reading, not the time of the paint, and its comment should say so.

In the loop, a small lookup from colour to string replaces the four separate ifs. The rule for repeated colours must not move: the last text of a colour still wins, and I only note the one it replaces. The line height still comes from the last text in kToSing. An empty string that gets replaced is not worth noting, so it leaves no entry in others.

With the new code, the missing view prints as {no lyrics view, clock 0 ms, measure '1', not playing}, if the clock is at 0 and the panel shows measure 1. In the wrong-shade case, the check on next still fails with an empty string, but its message goes on with also drawn: 'No song loaded' in (120, 138, 160), and the cause can be read directly. The line-height check in the resized window keeps its sentence about larger type and adds the full drawing after it.

No new test is needed, since no behaviour of the program is at stake and the existing cases already run through shown(). What has to hold is that they all pass as before, and that follows from the unchanged equality and the unchanged filling of the four strings and lineHeight. The extra cost on a passing run is one short string for each reading, and the streamed messages are evaluated only when a check fails.

@@ -31,35 +31,67 @@
 constexpr COLORREF kNextLine = RGB(128, 138, 160);
 constexpr COLORREF kMarker = RGB(110, 170, 230);
 
-// The texts the view drew, by colour.
+// The texts the view drew, by colour. Only these four texts are compared;
+// the other members explain a failed check when they are printed.
 struct Shown {
   std::string sung, toSing, next, marker;
   int16_t lineHeight = 0;
+  std::string trouble = {};  // why there are no texts at all: no view, or nothing drawn
+  std::string others = {};   // texts in another colour, or replaced by a later one in theirs
+  std::string moment = {};   // the clock and the panel when the view was read
   bool operator==(const Shown& o) const {
     return sung == o.sung && toSing == o.toSing && next == o.next && marker == o.marker;
   }
+  // The text that a colour stands for; nullptr for any other colour.
+  std::string* textOf(COLORREF color) {
+    if (color == kSung) return &sung;
+    if (color == kToSing) return &toSing;
+    if (color == kNextLine) return &next;
+    if (color == kMarker) return &marker;
+    return nullptr;
+  }
 };
+std::string inColour(const std::string& text, COLORREF c) {
+  return " '" + text + "' in (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 void PrintTo(const Shown& s, std::ostream* out) {
-  *out << "{sung '" << s.sung << "', to sing '" << s.toSing << "', next '" << s.next << "', marker '" << s.marker
-       << "'}";
+  if (!s.trouble.empty()) {
+    *out << "{" << s.trouble;
+  } else {
+    *out << "{sung '" << s.sung << "', to sing '" << s.toSing << "', next '" << s.next << "', marker '" << s.marker
+         << "'";
+  }
+  if (s.lineHeight != 0) *out << ", line height " << s.lineHeight;
+  if (!s.others.empty()) *out << ", also drawn:" << s.others;
+  if (!s.moment.empty()) *out << ", " << s.moment;
+  *out << "}";
 }
 
 class LyricsWindow : public ProgramTest {
  protected:
   static HWND view() { return GetDlgItem(app.hLyricsWnd, kLyricsView); }
-  static Shown shown() {
+  // What the view drew at its last paint, and where the program stands now.
+  Shown shown() const {
     Shown s;
+    s.moment = "clock " + std::to_string(testapi::nowMicroseconds() / 1000) + " ms, measure '" +
+               panelText(kCurrentMeasure) + "', " + (app.songPlaying != 0 ? "playing" : "not playing");
     const WindowModel* model = WindowModel::find(view());
-    if (model == nullptr) return s;
+    if (model == nullptr) {
+      s.trouble = "no lyrics view";
+      return s;
+    }
+    if (model->drawing().empty()) s.trouble = "the lyrics view drew nothing";
     for (const DrawnItem& item : model->drawing()) {
       if (item.kind != DrawnItem::Kind::Text) continue;
-      if (item.color == kSung) s.sung = item.text;
-      if (item.color == kToSing) {
-        s.toSing = item.text;
-        s.lineHeight = item.font.height;
+      std::string* slot = s.textOf(item.color);
+      if (slot == nullptr) {
+        s.others += inColour(item.text, item.color);
+        continue;
       }
-      if (item.color == kNextLine) s.next = item.text;
-      if (item.color == kMarker) s.marker = item.text;
+      if (!slot->empty()) s.others += inColour(*slot, item.color);
+      *slot = item.text;
+      if (item.color == kToSing) s.lineHeight = item.font.height;
     }
     return s;
   }
@@ -121,12 +153,13 @@
   openWith(LyricStyle::KarFile);
   then([&] {
     smallLine = shown().lineHeight;
-    EXPECT_GT(smallLine, 0);
+    EXPECT_GT(smallLine, 0) << ::testing::PrintToString(shown());
     EXPECT_TRUE(input::move(app.hLyricsWnd, 40, 300));
     EXPECT_TRUE(input::resize(app.hLyricsWnd, 1200, 500));
   });
   then([&] {
-    EXPECT_GT(shown().lineHeight, smallLine) << "larger type in a larger window";
+    EXPECT_GT(shown().lineHeight, smallLine)
+        << "larger type in a larger window: " << ::testing::PrintToString(shown());
     RECT view{};
     GetWindowRect(GetDlgItem(app.hLyricsWnd, kLyricsView), &view);
     EXPECT_EQ(view.right - view.left, 1200) << "the view fills the window";
@@ -155,10 +188,10 @@
 TEST_F(LyricsWindow, SaysWhenASongHasNone) {
   then([] { EXPECT_TRUE(input::systemMenuCommand(app.hPanel, kLyricsCommand)); });
   then([this] {
-    EXPECT_EQ(shown().next, "No song loaded");
+    EXPECT_EQ(shown().next, "No song loaded") << ::testing::PrintToString(shown());
     addEntries({songFile("plain.mid", plainSong(2))});
   });
-  then([this] { EXPECT_EQ(shown().next, "No lyrics in this song"); });
+  then([this] { EXPECT_EQ(shown().next, "No lyrics in this song") << ::testing::PrintToString(shown()); });
   EXPECT_EQ(runProgram(), 0);
 }
 
